Short block transfers are special-cased in Transfer and again in ReadBlock and WriteBlock, and the status of a split transfer is tested in two places. Simplify this so the splitting logic is easy to verify, keeping the library calls and returned statuses the same.

Transfer has a separate return for a count that fits in one piece, although its last statement makes the same call. Inside the loop, status is tested before the next piece is sent, so the result of the final full piece escapes that test and needs a second one after the loop. ReadBlock and WriteBlock repeat the short case once more, with their own Transfer call and a placeholder step of 0.

If each piece's status is tested right after its call, one test covers all full pieces and the variable can live inside the loop. The early return then becomes unnecessary: when count is at most piece, the loop body does not run and the closing call sends the whole count. In ReadBlock and WriteBlock I fold the size condition into the choice of step, which leaves one Transfer call in each. Choosing the step without that condition would be shorter still, but it would add a board type query to every small transfer, so the condition stays.

Take a ReadBlock of 0x9000 words at address 0 on a DSP board. Both forms send 0x4000 words at 0, 0x4000 at 0x4000 and 0x1000 at 0x8000. If the second piece fails, the present code leaves the loop and returns from the check after it; the new code returns inside the loop. Either way the third call is not made. For a count of exactly 0x4000, both forms make one transfer call and no type query. The step passed along changes from 0 to 0x10000, but it is never applied.

A count of 0 still reaches the library as one empty call, so the comment saying that the last call is never empty has to be reworded. Tests should pin down counts of 0, 0x4000 and 0x4001, a failure in the last full piece, and the absence of a type query for short transfers.

@@ -240,20 +240,17 @@
   using Fn = std::int32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, Word*);
   auto fn = reinterpret_cast<Fn>(Bind(ordinal));
   if (!fn) return kOrdinalMissing;
-  // A count that fits, 0 included, goes to the library in one call and step is not used.
-  if (count <= piece) return fn(m_ulHostAppIndex, board, address, count, words);
-  std::int32_t status = 0;
-  // Stops while one piece or less remains, so the last call is never empty. A count of 0x9000 with
-  // pieces of 0x4000 gives 0x4000, 0x4000 and 0x1000 words.
+  // Stops while one piece or less remains, so the last call is empty only for a count of 0. A count
+  // of 0x9000 with pieces of 0x4000 gives 0x4000, 0x4000 and 0x1000 words; a count that fits goes
+  // to the library in the last call alone and step is not used.
   while (count > piece) {
+    const std::int32_t status = fn(m_ulHostAppIndex, board, address, piece, words);
     // The first failing piece ends the transfer; the pieces before it have already been moved.
     if (status != 0) return status;
-    status = fn(m_ulHostAppIndex, board, address, piece, words);
     count -= piece;
     address += step;
     words += piece;
   }
-  if (status != 0) return status;
   return fn(m_ulHostAppIndex, board, address, count, words);
 }
 
@@ -261,19 +258,18 @@
                                        std::uint32_t* words) {
   // Looked up here so that a missing function is reported before the board type is asked for.
   if (!Bind(VTP32_ORD_READ_BLOCK)) return kOrdinalMissing;
-  if (count <= 0x4000) return Transfer(VTP32_ORD_READ_BLOCK, board, address, count, words, 0x4000, 0);
   // 0x4000 words of 4 bytes span 0x10000 byte addresses; on DSP boards the address advances by one
   // per word, so by 0x4000.
-  const std::uint32_t step = IsDSPBoard(board) == 1 ? 0x4000 : 0x10000;
+  // Small reads skip the board type query; their step is never applied.
+  const std::uint32_t step = count > 0x4000 && IsDSPBoard(board) == 1 ? 0x4000 : 0x10000;
   return Transfer(VTP32_ORD_READ_BLOCK, board, address, count, words, 0x4000, step);
 }
 
 std::int32_t VTCHlibWrapper::WriteBlock(std::uint32_t board, std::uint32_t address, std::uint32_t count,
                                         const std::uint32_t* words) {
   if (!Bind(VTP32_ORD_WRITE_BLOCK)) return kOrdinalMissing;
-  // Small writes skip the board type query; the step of 0 is never applied.
-  if (count <= 0x4000) return Transfer(VTP32_ORD_WRITE_BLOCK, board, address, count, words, 0x4000, 0);
-  const std::uint32_t step = IsDSPBoard(board) == 1 ? 0x4000 : 0x10000;
+  // Small writes skip the board type query; their step is never applied.
+  const std::uint32_t step = count > 0x4000 && IsDSPBoard(board) == 1 ? 0x4000 : 0x10000;
   return Transfer(VTP32_ORD_WRITE_BLOCK, board, address, count, words, 0x4000, step);
 }
 
